The fuzz entry point tests twice whether an input contains the "---" separator line and skips it with a bare 5 that must match the literal's length. Make that one decision in one place, so the separator can be changed safely. Every input must still split as it does today.

`LLVMFuzzerTestOneInput` searches the input for "\n---\n" and keeps the position in `cut`. It then compares `cut` with `npos` in two separate conditional expressions, one for `properties` and one for `toolPath`. Both lines answer the same question, and a reader has to combine them to see that there are only two cases. The second line also adds 5 to `cut`, which is the length of the literal two lines above. Nothing ties the two together, so a longer separator would leave its tail at the start of the tool path without any compile error.

I give the separator a name and move the split into a small function that returns both texts. An early return covers the input without a separator, and the normal return takes the length from the constant's `size()`. Naming only the constant would fix the 5 but keep the double test. Assigning two mutable views inside one `if` would remove the double test, but it would lose the `const` on both. With a structured binding, the entry point keeps `properties` and `toolPath` as const names, so the code that uses them needs no change.

For "5,5\n---\n<LEG>", `find` gives 3 under the present lines, so `properties` is "5,5" and `toolPath` starts at offset 8 with "<LEG>". The new function computes 3 plus a separator size of 5 and returns the same two views. For "abc", `find` gives `npos`, so both versions yield an empty `properties` and "abc" as the tool path.

The search text stays the same, so the less obvious cases stay too. An input that begins with "---\n" has no line feed before the dashes and is still all tool path, and a second separator remains part of the tool path. Existing corpus inputs therefore keep their meaning. A check of the split should pin down an input with one separator, one with none and one with two. The views still point into the fuzzer's own buffer, so nothing is copied and no lifetime changes.

@@ -26,6 +26,21 @@
 using torvane::typToolPathSubLeg;
 
 constexpr auto kRunTime = std::chrono::milliseconds(100);
+// The line between the two texts of an input, with the line feeds around it.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// The two texts of one input.
+struct InputTexts {
+    std::string_view Properties;
+    std::string_view ToolPath;
+};
+
+// Splits at the first separator; an input without one is all tool path.
+InputTexts SplitInput(std::string_view input) {
+    const std::size_t cut = input.find(kSeparator);
+    if (cut == std::string_view::npos) return {"", input};
+    return {input.substr(0, cut), input.substr(cut + kSeparator.size())};
+}
 
 // A parse that fails must leave the motor list and the limits exactly as they were.
 void ParseProperties(clsToolPath& path, std::string_view text) {
@@ -60,9 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find("\n---\n");
-    const std::string_view properties = cut == std::string_view::npos ? "" : input.substr(0, cut);
-    const std::string_view toolPath = cut == std::string_view::npos ? input : input.substr(cut + 5);
+    const auto [properties, toolPath] = SplitInput(input);
 
     auto engine = std::make_shared<vbs::Engine>();
     std::stop_source stop;
